Moving the keyboard focus with Tab costs more than it should in a window with many controls. The walk goes round a ring of every widget in the window. For each widget that takes Tab it climbs the parents to see whether it is in the front layer, then climbs again reading a dynamic property by name at every level. Neighbouring controls repeat the same climbs. Make this walk cheap for large screens and stacked screens, with Tab and Shift+Tab landing on exactly the same controls as today. The internal `norvalisCovered` property may go; `setCovered` and `isCovered` must keep their results.

The expensive part of `focusNextPrevChild` is the test made for each candidate. A candidate whose focus policy includes `Qt::TabFocus` goes through `layer->isAncestorOf(candidate)`, which follows the parent chain, then `isVisible()` and `isEnabled()`, and finally `isCovered(*candidate)`, which follows the parent chain a second time. Both climbs start from scratch for every candidate, although controls that are next to each other in the focus chain very often have the same parent.

The second climb is the heavier one, because each level calls `property(coveredProperty).toBool()`. `norvalisCovered` is not a declared property, so Qt first searches the meta-object of the widget and its base classes for the name, then searches the object's dynamic property names, and finally wraps the result in a `QVariant`. For nearly every widget the answer is that there is no such property, and the whole search is needed to learn that.

The ring contains every widget in the window, so its length does not depend on the front layer alone. When a screen lies over others, the controls of the covered screens are still candidates that have to be refused. If a layer has no control that takes Tab, the walk goes the whole way round before it gives up. With Tab held down, key repeat does this work again for every step, which makes it the path in this class most worth improving.

As a first example I take twenty visible, enabled buttons in one row. The row sits in a column marked as covered, the column is in the front screen, and the screen is in the window. Today `isCovered` reads the property on the button, the row and the column before it returns true. That makes three named lookups per button and sixty for the twenty buttons, on top of twenty climbs from button to screen in `isAncestorOf`.

As a second example I take thirty controls that sit directly in a screen B, which lies under the front screen A. `isAncestorOf` looks at the control, at B and at the window before it answers false. That is three steps per control, ninety in all, to learn thirty times that B is not in A. `isCovered` is not reached here, so a cheaper mark alone would not help this case.

The two examples point to two separate costs, and I want to address both. The mark should be cheap to read, and the answer for a container should be worked out once per walk and then shared by everything directly inside it. That sharing is sound because being inside the layer, or inside a covered part, depends only on a widget's ancestors and on whether the widget itself is marked.

For the mark I use a list of guarded pointers, `coveredParts()`, that holds only the parts currently covered. `isMarked` compares addresses against that list. The side bar controller marks its content view and its right bar, so I expect the list to hold a few entries, and a linear scan of a short vector is cheaper than a property lookup by name. A hash set of raw pointers would need a hook on each widget's destruction, whereas `QPointer` becomes null by itself when the widget goes. A new widget at the same address therefore cannot inherit an old mark.

`markCovered` returns at once when the part already has the requested state. Otherwise one pass removes the part's own entry together with any entries whose widgets have been destroyed, and the part is added again if it is now covered. `setCovered` still looks at the focus afterwards whatever the list did, so covering a part that is already covered continues to clear the focus of a control inside it.

For the shared answers I add a small class, `TabScope`, that lives for one walk. `isOpen` climbs from a container towards the layer and stores the result for each container on the way, so a later candidate in the same container needs a single map lookup. I do not keep these answers between walks. Screens, parents and marks can all change between two key presses, and keeping a lasting cache correct would need far more code than filling a fresh one. Within a walk nothing changes before `setFocus`, and the walk returns right after that call.

With these changes the twenty buttons cost four scans of the list. Two are made when `TabScope` is constructed, because `isCovered` checks the screen and the window. The first button then adds one scan for the row and one for the column, which is marked, so both containers are stored as closed. The other nineteen buttons find the row's stored answer, and none of the twenty buttons is compared with the list itself, because the container is asked first. The thirty controls under screen A need one climb from B to the window, followed by twenty-nine lookups.

Some details must match the present results exactly. `isCovered` climbs past the layer up to the topmost parent, so a mark on the layer or above it closes the whole layer; `layerOpen_` captures that once. `isAncestorOf` does not cross a window boundary, so `TabScope` refuses a widget that is itself a window and stops climbing at one. For a candidate that is the layer itself I still ask `isAncestorOf`, so that Qt's own answer for that case stands. The order of the walk stays as it is, with the starting widget tried last.

I also move `isVisible()` and `isEnabled()` ahead of the search through the parents. They are simple state queries without side effects, so the order cannot change which control is chosen. Hidden controls and disabled ones then never touch the map. `isCovered` itself remains a public static function with the same answers, and it returns immediately when no part is marked.

One effect is visible from outside. A covered part no longer has the dynamic property `norvalisCovered`, and setting the mark no longer sends a dynamic property change event. The name is a constant in this file's unnamed namespace, so probably nothing else reads it, but a search of the style sheets and other sources for the string should confirm that. Code that uses `setCovered` and `isCovered` is unaffected.

Tests should pin down behaviour and leave timing alone. With two parts in the front screen and one of them covered, Tab and Shift+Tab should visit only the controls of the open part, and uncovering the other should bring its controls back on the next key press. A nested control should read as covered through its marked grandparent, and destroying a marked part should leave `isCovered` false for other widgets. With a screen presented over another, the walk should never land in the lower one, and a layer with a single Tab control should keep the focus there.

@@ -4,7 +4,8 @@
  * new screen on top and takes the focus off what it covers; taking screens off reverses this. The
  * front layer, an overlay if there is one and otherwise the top screen, decides where Escape and
  * Tab go. Input can be held for the whole window by counted tokens that share one application-wide
- * event filter.
+ * event filter. The parts of screens marked as covered are kept in one short list, which the Tab
+ * walk reads instead of searching every widget for a mark.
  */
 #include "platform/ui/Window.h"
 
@@ -17,11 +18,43 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace norvalis::ui {
 
 namespace {
-constexpr const char* coveredProperty = "norvalisCovered";
+// The parts marked by Window::setCovered. Only the few parts covered at the moment are listed, so a
+// scan costs less than looking up a property by name on every widget. The pointers are guarded: a
+// new widget at the address of a destroyed one does not inherit its mark.
+std::vector<QPointer<QWidget>>& coveredParts()
+{
+    static std::vector<QPointer<QWidget>> parts;
+    return parts;
+}
+
+// Whether this very widget is marked; its parents are not looked at.
+bool isMarked(const QWidget& widget)
+{
+    const std::vector<QPointer<QWidget>>& parts = coveredParts();
+    return std::any_of(parts.begin(), parts.end(), [&widget](const QPointer<QWidget>& part) {
+        return part.data() == &widget;
+    });
+}
+
+void markCovered(QWidget& part, bool covered)
+{
+    if (isMarked(part) == covered)
+        return;
+    // The same pass drops the entries of widgets destroyed since the last change.
+    std::vector<QPointer<QWidget>>& parts = coveredParts();
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&part](const QPointer<QWidget>& marked) {
+                                   return marked.isNull() || marked.data() == &part;
+                               }),
+                parts.end());
+    if (covered)
+        parts.emplace_back(&part);
+}
 
 Window*& theWindow()
 {
@@ -63,6 +96,51 @@
 private:
     QWidget& window_;
 };
+
+// Tells, during one walk along the focus chain, which widgets lie in the front layer and outside
+// every covered part. The answer for a container holds for all that lies directly in it, so it is
+// worked out once and remembered. An object serves a single walk only: parents and marks may
+// change between two walks.
+class TabScope {
+public:
+    // A mark on the layer or on a parent of it covers the whole layer.
+    explicit TabScope(const QWidget& layer)
+        : layer_(layer), layerOpen_(!Window::isCovered(layer))
+    {
+    }
+
+    bool contains(const QWidget& widget)
+    {
+        if (!layerOpen_)
+            return false;
+        // Whether the layer counts as lying in itself is left to Qt.
+        if (&widget == &layer_)
+            return layer_.isAncestorOf(&widget);
+        // The container comes first: its answer is mostly known already, and a closed one settles
+        // the matter for the widget.
+        return !widget.isWindow() && isOpen(widget.parentWidget()) && !isMarked(widget);
+    }
+
+private:
+    bool isOpen(const QWidget* container)
+    {
+        if (container == &layer_)
+            return true;
+        // Like QWidget::isAncestorOf(), the climb does not leave the window.
+        if (!container || container->isWindow())
+            return false;
+        const auto known = known_.find(container);
+        if (known != known_.end())
+            return known->second;
+        const bool open = !isMarked(*container) && isOpen(container->parentWidget());
+        known_.emplace(container, open);
+        return open;
+    }
+
+    const QWidget& layer_;
+    const bool layerOpen_;
+    std::unordered_map<const QWidget*, bool> known_;
+};
 } // namespace
 
 Window& Window::instance()
@@ -281,7 +359,7 @@
 
 void Window::setCovered(QWidget& part, bool covered)
 {
-    part.setProperty(coveredProperty, covered);
+    markCovered(part, covered);
     QWidget* focused = QApplication::focusWidget();
     if (covered && focused && part.isAncestorOf(focused))
         focused->clearFocus();
@@ -289,10 +367,12 @@
 
 bool Window::isCovered(const QWidget& widget)
 {
-    // The mark is set on a container, so the parents are searched too. A widget without the
-    // property reads as false.
+    // Without any mark there is nothing to climb for.
+    if (coveredParts().empty())
+        return false;
+    // The mark is set on a container, so the parents are searched too.
     for (const QWidget* part = &widget; part; part = part->parentWidget()) {
-        if (part->property(coveredProperty).toBool())
+        if (isMarked(*part))
             return true;
     }
     return false;
@@ -319,14 +399,16 @@
     // Without a focused control the walk starts from the layer itself.
     QWidget* start = focusWidget() ? focusWidget() : layer;
     QWidget* candidate = start;
-    // The focus chain is a ring of every widget in the window.
+    TabScope scope(*layer);
+    // The focus chain is a ring of every widget in the window, those of covered screens included.
     do {
         // The step comes before the test, so the starting widget is tried last: a layer's only Tab
         // control keeps the focus, and a layer with none ends the loop after one round.
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (takesTab && layer->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
-            && !isCovered(*candidate)) {
+        // The widget's own state is cheap to read, so it is tested before its place in the window.
+        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+                              && candidate->isVisible() && candidate->isEnabled();
+        if (takesTab && scope.contains(*candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
